On the profile page, a profile picked in the list of an unticked download slot is lost when the lists are refilled after a profile is renamed: the list jumps back to the first profile. Ticking the slot afterwards can then store the wrong profile. An unticked slot should keep its pick through such a refill. Showing a project should still start unticked slots on the first profile.

fillSlots clears each combo box, adds the profile names again and then sets the row from the project. For a slot whose downloadSlot value is below 1, it always calls setCurrentIndex(0). The project holds only 0 for such a slot, so a row the user has picked there exists nowhere but in the combo box, and box->clear() discards it. The page calls fillSlots again after a profile is renamed, so an unrelated rename silently moves the list back to the first profile.

Take profiles with indices 1, 2 and 3, with slot 3 empty and unticked, and let the user pick row 2, which is profile 3. After a rename, the present lines put that list on row 0. If the user then ticks the slot, the handler probably takes the profile from the displayed row, so profile 1 would be stored instead of profile 3. With the new lines the pick is remembered as 3, m_slotProfiles.indexOf(3) gives row 2 in the rebuilt list, and the slot still shows profile 3.

I remember the profile index rather than the row number, because a row means something only together with the m_slotProfiles it was filled from. The picks therefore have to be read before m_slotProfiles.clear() runs in fillSlots. Only slots that are unticked on screen contribute a pick, because a ticked slot takes its row from the project. Reporting the pick to the project straight away would also preserve it, but that would fill a slot the user has deliberately left empty.

Project switching needs care. showProject goes through fillSlots too, and profile indices repeat between projects, so a pick of profile 3 in one project could reappear as a preselected profile 3 in the next. Clearing m_slotProfiles in showProject before it calls fillSlots prevents this: no row maps to a profile any more, every pick stays at -1, and unticked slots start on row 0 as they do today. This also means that any other path through showProject still resets the pick, which I accept because that call redraws the whole panel from the project. If a remembered profile is no longer in the list, indexOf gives -1 and the row falls back to 0 instead of leaving the list blank. With no profiles at all, the call is still setCurrentIndex(0), exactly as now.

A test should pick a row other than the first in an unticked slot, rename a profile, and check that the same profile is still selected under its current name while the check box stays unticked. A second case should make such a pick, show another project that has a profile with the same index and an empty slot, and expect row 0. A third should remove the picked profile from the project, call fillSlots and expect row 0 as well. The branch for filled slots is untouched, so a ticked slot keeps following the project's value.

@@ -126,6 +126,9 @@
 
 void GlobalSettingsPanel::showProject()
 {
+    // Picks in unticked slots may belong to another project, where the same index names another
+    // profile. With the index list empty, fillSlots finds no pick to keep.
+    m_slotProfiles.clear();
     fillSlots();
     showLamps();
 }
@@ -133,6 +136,15 @@
 void GlobalSettingsPanel::fillSlots()
 {
     const Project shown = m_editor->project();
+    // The row of an unticked slot is the user's pick and is not stored in the project. It is
+    // remembered as a profile index, read through the old index list before that is rebuilt; -1
+    // means there is no pick.
+    int picks[3] = {-1, -1, -1};
+    for (int slot = 0; slot < 3; ++slot) {
+        const int row = m_slotBoxes[slot]->currentIndex();
+        if (!m_slotChecks[slot]->isChecked() && row >= 0 && row < m_slotProfiles.size())
+            picks[slot] = m_slotProfiles.at(row);
+    }
     // The index list is rebuilt in the same order as the list rows, so row r of every slot list
     // names the profile m_slotProfiles[r].
     m_slotProfiles.clear();
@@ -147,7 +159,10 @@
         // value below 1 means the slot is empty.
         const int value = ModelRules::downloadSlot(shown, slot + 1);
         if (value < 1) {
-            box->setCurrentIndex(0);
+            // The pick stays selected under its profile's current name. Without a pick, or when
+            // its profile is gone, the first row is shown.
+            const int row = m_slotProfiles.indexOf(picks[slot]);
+            box->setCurrentIndex(row >= 0 ? row : 0);
             m_slotChecks[slot]->setChecked(false);
         } else {
             // A slot may still name a profile that was deleted; then no row is shown for it.
